EachThreadHasItsCurrentRequest is meant to show that each thread keeps its own current request, but nothing orders the main thread's binding against the other thread's. It can pass even when both threads share one slot. The test should reliably fail in that case, with both requests bound at the same time and each thread still finding its own, so that a loss of isolation is caught.

The test starts a thread that binds b, checks that the key yields b.handle() and unbinds. The main thread calls a.bind() only after creating that thread, then joins it and expects a.handle(). Nothing orders a.bind() against the work of the other thread. The closing expectation therefore says little about isolation, because a may well be bound after the other thread has already come and gone.

Suppose the key behaved like one slot shared by the process. In one legal schedule the other thread stores b, reads b back and clears the slot. The main thread then stores a, joins and reads a. Every present expectation holds, although the property named by the test is broken. In another schedule the same fault leaves null in the slot and the test fails, so the result depends on timing. With a bound before the thread exists, the same shared slot gives a.handle() to the first read in the new thread, where null is expected, and that happens on every run.

Moving a.bind() ahead of the thread would already remove the worst schedule, but the two bindings would still only be compared after b is gone. I want both to be alive at once and checked from both sides. Two std::promise<void> objects do this: the other thread signals that b is bound and waits, and the main thread then checks that it still sees a. Next the main thread unbinds, sees null, binds a again and lets the other thread go on, which must still find b. A sleep would only make the overlap likely, whereas the promises guarantee it. They need the <future> header, and the futures are taken before the thread starts, so that neither thread calls get_future while the other sets a value.

The null expectation at the start of the new thread rests on POSIX: a thread-specific key has the value null in a newly created thread. The other thread also checks for null after its own unbind, as the main thread does at the end. I use EXPECT_EQ throughout between the two signals, since it records a failure and carries on. A fatal assertion in the lambda could return before bound is set and leave the main thread waiting forever. The promises live in the test body and outlast the thread, because the join comes before they go out of scope.

The existing expectations stay: b is seen in the other thread, a is seen after the join, and null is seen after the last unbind. The comment has to change with the order, since it should now say that both bindings are held together. Nothing outside the test is affected, and correct per-thread storage satisfies each new expectation whatever the scheduler does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace {
@@ -191,17 +192,34 @@
 TEST_F(HostTest, EachThreadHasItsCurrentRequest)
 {
     Request a, b;
-    // The host's key holds each thread's current request. The other thread binds b, but this
-    // thread still sees a after the join, and unbinding leaves null.
+    // The host's key holds each thread's current request. a is bound here before the other thread
+    // starts, and both bindings are held at once: neither thread may see or disturb the other's.
     const pthread_key_t key = entry<HTCB_THREAD_KEY>()();
+    std::promise<void> bound, checked;
+    std::future<void> b_is_bound = bound.get_future();
+    std::future<void> a_is_checked = checked.get_future();
+    a.bind();
     std::thread t([&] {
+        // A new thread starts without a current request.
+        EXPECT_EQ(pthread_getspecific(key), nullptr);
         b.bind();
         EXPECT_EQ(pthread_getspecific(key), b.handle());
+        bound.set_value();
+        a_is_checked.wait();
+        // The main thread has unbound and bound again meanwhile.
+        EXPECT_EQ(pthread_getspecific(key), b.handle());
         Request::unbind();
+        EXPECT_EQ(pthread_getspecific(key), nullptr);
     });
-    a.bind();
-    t.join();
+    b_is_bound.wait();
     EXPECT_EQ(pthread_getspecific(key), a.handle());
     Request::unbind();
     EXPECT_EQ(pthread_getspecific(key), nullptr);
-}
+    a.bind();
+    checked.set_value();
+    t.join();
+    // The other thread's unbinding left this thread's request in place.
+    EXPECT_EQ(pthread_getspecific(key), a.handle());
+    Request::unbind();
+    EXPECT_EQ(pthread_getspecific(key), nullptr);
+}
